In the tutorial panel, DataUpdate works out each page's picture separately for every guide set, and the upgrade pages use two different page offsets for the same pictures. State the text-to-picture rule once, so the sets cannot drift apart. Displayed pages must stay the same.

DataUpdate hands the page lambda three numbers: the page, its text and its sprite. The sprite is not independent of the text, though. Sets 0 and 2 pass i for both on their first five pages, and the upgrade pages go through upgradeSprite, which takes a number k from 1 to 5. Set 1 reaches k as i + 1 and set 2 reaches it as i - 4, only because the same five upgrade pages start at page 0 in one set and at page 5 in the other. The result is four loops, and comments that have to work through the arithmetic.

Written in terms of textNo, the rule is short. Upgrade text n has k = n - 4, so 4 + k is n in Korean and 9 + k is n + 5 otherwise. Texts below 5 use their own number in every language. I therefore let page derive the sprite from textNo. The sets then differ only in their first text, and one loop up to nPage covers them, since nPage is already 10 for set 2 and 5 otherwise. Keeping upgradeSprite and merging only the loops would leave a branch on the page number and the k offset in place.

For set 1, page 0, the present code passes text 5 and upgradeSprite(1), which is sprite 5 in Korean and 10 otherwise. The new rule gets textNo 5 and yields 5 or 10 as well. For set 2, page 9, k is 5 and the sprite is 9 or 14, and textNo 9 again gives 9 or 14. Page 4 of set 2 stays at sprite 4 in every language, because the test for textNo below 5 comes first.

The play caption and the skip and close buttons stay in their branches, because set 0 does not touch btnClose and folding that in would obscure the difference. The pages are still filled before the buttons are set. A test should pin the sprites at texts 4, 5 and 9 for sets 1 and 2 where they occur, in Korean and in one other language.

@@ -112,7 +112,10 @@
   nPage = set == 2 ? 10 : 5;
   // Fills page i. Text and picture are checked separately, and a sprite number outside GuideSpr
   // leaves both the picture and its caption unchanged.
-  auto page = [&](int32_t i, int32_t textNo, int32_t sprite) {
+  auto page = [&](int32_t i, int32_t textNo) {
+    // Texts 0-4 go with the picture of the same number. So do the upgrade texts 5-9 in Korean; in
+    // every other language they take pictures 10-14.
+    const int32_t sprite = textNo < 5 || korean ? textNo : textNo + 5;
     if (size_t(i) < tutorTxt.size())
       if (plat::Text* t = tutorTxt[size_t(i)].get())
         t->text = Localization::Get("tutorTxt" + std::to_string(textNo));
@@ -125,23 +128,18 @@
             t->text = Localization::Get("tutorCap" + std::to_string(textNo));
       }
   };
-  // Upgrade page k (1-5): picture 4 + k in Korean, else 9 + k.
-  auto upgradeSprite = [&](int32_t k) { return korean ? 4 + k : 9 + k; };
+  // Set 1 starts at the upgrade texts; the other sets start at text 0, and set 2 runs on into the
+  // upgrade texts from page 5.
+  const int32_t firstText = set == 1 ? 5 : 0;
+  for (int32_t i = 0; i < nPage; ++i) page(i, firstText + i);
   if (set == 0) {
-    for (int32_t i = 0; i < 5; ++i) page(i, i, i);
     caption(btnPlay, Localization::Get("gamePlay"));
     showButton(btnSkip, true);
   } else if (set == 1) {
-    // Page 0 takes text 5 and upgrade page 1, which is sprite 5 in Korean and sprite 10 otherwise.
-    for (int32_t i = 0; i < 5; ++i) page(i, 5 + i, upgradeSprite(i + 1));
     caption(btnPlay, Localization::Get("tutorialEnd"));
     showButton(btnSkip, true);
     showButton(btnClose, false);
   } else {
-    for (int32_t i = 0; i < 5; ++i) page(i, i, i);
-    // Page 5 gives k = 1 and page 9 gives k = 5, so the last picture is sprite 9 in Korean and 14
-    // otherwise.
-    for (int32_t i = 5; i < 10; ++i) page(i, i, upgradeSprite(i - 4));
     caption(btnPlay, Localization::Get("tutorialEnd"));
     showButton(btnSkip, false);
     showButton(btnClose, true);
